The golden test trusts its data file too much. An expected cell that has lost its `~bound` part is still accepted, and a positive value then serves as its own tolerance, so a badly wrong result can pass. A row with the wrong number of columns, no x value or more cells than results ends the whole test and hides the rows after it. An unknown or missing model shows up only as a mismatch of counts. Each of these should be reported clearly, later rows should still be checked after such a malformed row, and the cell rules need tests of their own.

The weakest point is how a cell is split. The loop looks for `~`, takes the text before it as the expected value and the text after it as the bound. When there is no `~`, `find` returns `npos`. Then `substr(0, npos)` is the whole cell, and `tilde + 1` wraps to 0, so `cell.substr(tilde + 1)` is the whole cell again. Both numbers parse without complaint, and the value becomes its own bound.

With a cell of `1.5` and an actual result of 2.9, the present lines compute a difference of 1.4, compare it with a bound of 1.5 and pass. A result of 0.1 passes as well. A test whose purpose is to catch small numerical drift then accepts almost any result of the right order of magnitude. A cell of `-1.5` gets a bound of -1.5, which no absolute difference can meet, so it fails, but without naming the cause. Only a positive value slips through silently, and that is the case that matters.

With the new lines the same cell `1.5` goes through `ReadCell`, which reports "no bound in cell 1.5" and returns a NaN as the bound. `Agrees` then compares against that NaN, which is never satisfied, so the cell also fails its comparison whatever the model returned. I prefer this to a default bound, because any default would let the file say something that nobody wrote.

The second weakness is the use of `ASSERT_EQ` and `ASSERT_LT` inside the loop over the file. Both return from the test body, so one row with three columns, or one surplus cell, hides every later row. The present comment states this for malformed rows. An x column without a number is worse still: `.at(0)` throws, and the test ends with an exception instead of a failure that describes the row. After a regenerated data file, a maintainer would fix one row, run again, and find the next.

I replace the column assertion with a check that also covers the missing x value, reports the number of columns and continues with the next row. The conditional expression reads `columns[2]` only when there are four columns, so it cannot index past the end of the vector. Taking the first number as `xs[0]` is then safe, because an empty `xs` has already been skipped. Further numbers in the x column stay unused, as the comment there says.

For surplus cells I keep the counter `i` running over all cells and compare only while `i` is below `actual.size()`. The existing `EXPECT_EQ(i, actual.size())` after the loop then fails on too many cells just as it does on too few. For example, a row with five cells for a four-result model still has its first four cells compared, and the count reports 5 against 4. Nothing becomes more lenient: the row still fails, but the rest of the file is checked too.

An unknown model name gives an empty vector, and at present the first sign of it is an index comparison that says nothing about the name. If the last column holds only a space, there are no cells to compare, so the row itself passes with zero cells for zero results. I make `ResultsOf` record a failure with the name before it returns the empty vector. The return value stays the same, so the loop needs no special case.

The check at the end has a similar shortcoming. It compares the number of distinct names with `EveryFunction().size() + 1`. If one model has no row, it prints two numbers and leaves the reader to work out which model is absent. Comparing the set of names with the names of `EveryFunction` plus `gaussian_cumulants_results` prints both sets. It is also stricter, because one missing name and one misspelled name no longer cancel each other out. `EveryFunction` holds twelve distinct names, so the expected set has thirteen entries, the same count as today.

I considered having the readers throw and catching per row. That would turn every bad number into an abandoned row, while `ReadNumbers` currently gets a reported failure from `ReadNumber` and carries on. It would also wrap the whole loop body for little gain. Staying with non-fatal failures fits how the test already works, and GoogleTest can check them through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. An exception thrown by a model itself still ends the test, and I leave that as it is.

The comparison moves into `Agrees`, a plain function of the actual result and a `Cell`. It keeps both rules exactly: a bound equal to 0.0 compares bit patterns, and any other bound caps the absolute difference with `<=`. The failure message covers both kinds of cell and prints the actual result, the expected value and the bound in hexadecimal. For bounded cells this replaces the decimal output of `EXPECT_LE`, which is a small loss of readability in exchange for exact digits.

The rules can then be tested without the data file. For bits, 0.0 agrees with 0.0 but -0.0 does not, the next double above 1.0 does not agree with 1.0 at bound 0, and a NaN agrees with a NaN of the same bits. For a bound of 0.25 around 1.0, 1.25 agrees because the limit is inclusive, and 1.5 does not. These values are exact in binary, so rounding cannot affect them. A NaN bound must reject even an equal value, since the missing-bound case relies on it.

The reader tests should pin a well-formed cell and two malformed ones. `-0x1p+1~0.25` must give -2.0 and 0.25, which covers the sign, the hexadecimal prefix and the split together. `1.5` must give the missing-bound failure. `1.5~0~0` must fail as a number, because the second part is then `0~0` and `ReadNumber` rejects trailing characters. Each malformed cell must produce exactly one failure, since `EXPECT_NONFATAL_FAILURE` requires that. One more test feeds `ResultsOf` an unknown name and looks for that name in the message.

Two comments need care. The long description of the file format sits directly above `ReadNumber`, although it describes the whole test, so I move it to that test and bring it in line with the new handling of malformed rows. The comment on `ReadNumbers` says that the caller's `at(0)` throws on empty text, which stops being true for x. The thresholds of more than 300 exact and 800 bounded cells stay, and each cell is still counted by whether its bound is 0.0. Well-formed rows should give the same outcome as before, because the same numbers are compared by the same rules.

@@ -4,6 +4,7 @@
 
 #include "bss/math/EveryFunction.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,13 +19,12 @@
 
 using Values = std::vector<double>;
 
-// Checks each non-comment row of the golden file, whose four '|'-separated columns give a model
-// name (up to its first space), coefficients, an x value and expected cells written as
-// value~bound. ResultsOf sends the name to the cumulant results, to the triangle dither function
-// or to the matching EveryFunction entry, and returns the value followed by the derivatives. A
-// bound of 0 demands the same bits, and any other bound caps the absolute difference. The file
-// must also name one model more than EveryFunction holds, and give more than 300 exact and 800
-// bounded cells.
+// One expected result of a row, written in the file as value~bound.
+struct Cell {
+    double expected;
+    double bound;
+};
+
 double ReadNumber(std::string text) {
     const bool negative = text.starts_with('-');
     const std::size_t sign = negative ? 1 : 0;
@@ -42,7 +42,7 @@
     return negative ? -value : value;
 }
 
-// Splits on whitespace, so empty text gives an empty vector and the caller's at(0) then throws.
+// Splits on whitespace, so empty text gives an empty vector: fine for coefficients, but not for x.
 Values ReadNumbers(const std::string& text) {
     Values values;
     std::istringstream words(text);
@@ -50,6 +50,25 @@
         values.push_back(ReadNumber(word));
     }
     return values;
+}
+
+// A cell without a bound is a failure, and the NaN that it gets as its bound agrees with nothing.
+Cell ReadCell(const std::string& text) {
+    const std::size_t tilde = text.find('~');
+    if (tilde == std::string::npos) {
+        ADD_FAILURE() << "no bound in cell " << text;
+        return {ReadNumber(text), std::nan("")};
+    }
+    return {ReadNumber(text.substr(0, tilde)), ReadNumber(text.substr(tilde + 1))};
+}
+
+// A bound of 0 demands the same bits, which tells -0.0 from 0.0 and lets a NaN match a NaN with
+// the same bits, as == would not. Any other bound caps the absolute difference.
+bool Agrees(double actual, const Cell& cell) {
+    if (cell.bound == 0.0) {
+        return std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(cell.expected);
+    }
+    return std::fabs(actual - cell.expected) <= cell.bound;
 }
 
 // Index 0 is the value and the derivatives follow in the order ComputeDerivatives wrote them,
@@ -78,7 +97,7 @@
             f.GetErrorSecondCumulant(x, x / 2)};
 }
 
-// An unknown name gives no results, so its first expected cell fails the ASSERT_LT below.
+// Returns the results in the order of a row's cells. An unknown name is a failure without results.
 Values ResultsOf(const std::string& model, const Values& coefficients, double x) {
     if (model == "gaussian_cumulants_results") {
         return CumulantResults(coefficients, x);
@@ -94,9 +113,37 @@
             return ValueAndDerivatives(*facts.function, x);
         }
     }
+    ADD_FAILURE() << "unknown model " << model;
     return {};
 }
 
+TEST(GoldenReader, CellsNeedAValueAndABound) {
+    const Cell cell = ReadCell("-0x1p+1~0.25");
+    EXPECT_EQ(cell.expected, -2.0);
+    EXPECT_EQ(cell.bound, 0.25);
+    EXPECT_NONFATAL_FAILURE(ReadCell("1.5"), "no bound in cell 1.5");
+    EXPECT_NONFATAL_FAILURE(ReadCell("1.5~0~0"), "0~0");
+}
+
+TEST(GoldenReader, AgreementIsOfBitsOrWithinTheBound) {
+    EXPECT_TRUE(Agrees(0.0, {0.0, 0.0}));
+    EXPECT_FALSE(Agrees(-0.0, {0.0, 0.0}));
+    EXPECT_FALSE(Agrees(std::nextafter(1.0, 2.0), {1.0, 0.0}));
+    EXPECT_TRUE(Agrees(std::nan(""), {std::nan(""), 0.0}));
+    EXPECT_TRUE(Agrees(1.25, {1.0, 0.25}));
+    EXPECT_FALSE(Agrees(1.5, {1.0, 0.25}));
+    EXPECT_FALSE(Agrees(1.5, {1.5, std::nan("")}));
+}
+
+TEST(GoldenReader, UnknownModelsAreNamed) {
+    EXPECT_NONFATAL_FAILURE(ResultsOf("no_such_model", {1.0}, 0.0), "unknown model no_such_model");
+}
+
+// Checks each non-comment row of the golden file, whose four '|'-separated columns give a model
+// name (up to its first space), coefficients, an x value and expected cells. A row with another
+// number of columns, without an x value or with surplus cells is a failure, and the rows after it
+// are still checked. The file must name gaussian_cumulants_results and the models of
+// EveryFunction, and give more than 300 exact and 800 bounded cells.
 TEST(GoldenValues, FunctionsAndDerivativesAgreeWithinTheFilesBounds) {
     std::ifstream file(KRTBSS_SOURCE_DIR "/tests/data/math_golden.txt");
     ASSERT_TRUE(file) << "cannot open tests/data/math_golden.txt";
@@ -114,36 +161,37 @@
         for (std::string column; std::getline(parts, column, '|');) {
             columns.push_back(column);
         }
-        // ASSERT stops the whole test at the first malformed row.
-        ASSERT_EQ(columns.size(), 4u);
+        const Values xs = columns.size() == 4 ? ReadNumbers(columns[2]) : Values();
+        if (xs.empty()) {
+            ADD_FAILURE() << columns.size() << " columns where 4 are expected, or no x value";
+            continue;
+        }
         const std::string model = columns[0].substr(0, columns[0].find(' '));
         // Only the first number of the x column is used.
-        const Values actual = ResultsOf(model, ReadNumbers(columns[1]), ReadNumbers(columns[2]).at(0));
+        const Values actual = ResultsOf(model, ReadNumbers(columns[1]), xs[0]);
         models.insert(model);
 
         std::istringstream cells(columns[3]);
         std::size_t i = 0;
         for (std::string cell; cells >> cell; ++i) {
-            ASSERT_LT(i, actual.size());
-            const std::size_t tilde = cell.find('~');
-            const double expected = ReadNumber(cell.substr(0, tilde));
-            const double bound = ReadNumber(cell.substr(tilde + 1));
-            // Comparing bit patterns tells -0.0 from 0.0 and lets a NaN match a NaN with the same
-            // bits, which == would not.
-            if (bound == 0.0) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[i]), std::bit_cast<std::uint64_t>(expected))
-                    << "column " << i << ": " << std::hexfloat << actual[i] << " is not " << expected;
-                ++exact;
-            } else {
-                EXPECT_LE(std::fabs(actual[i] - expected), bound) << "column " << i;
-                ++bounded;
+            const Cell wanted = ReadCell(cell);
+            // A surplus cell has no result to compare; the count after the loop reports it.
+            if (i < actual.size()) {
+                EXPECT_TRUE(Agrees(actual[i], wanted))
+                    << "column " << i << ": " << std::hexfloat << actual[i] << " is not " << wanted.expected
+                    << " within " << wanted.bound;
             }
+            ++(wanted.bound == 0.0 ? exact : bounded);
         }
         // A row must give exactly one cell for each result, neither fewer nor more.
         EXPECT_EQ(i, actual.size());
     }
-    // The count is of distinct names seen; the one extra is beyond the entries of EveryFunction.
-    EXPECT_EQ(models.size(), EveryFunction().size() + 1);
+    // Comparing the names and not only their number shows which model has no row.
+    std::set<std::string> expected{"gaussian_cumulants_results"};
+    for (const FunctionFacts& facts : EveryFunction()) {
+        expected.insert(facts.name);
+    }
+    EXPECT_EQ(models, expected);
     EXPECT_GT(exact, 300);
     EXPECT_GT(bounded, 800);
 }
